The bridge test for the articles windows' dialogs only ever accepts the real forms. Nothing checks what comes back when the user fills in a form and then closes it, so a form that treated closing as an OK would pass unnoticed. For the add-score form, that would put an unwanted rule in the score file. Please cover closing for the statistics, XPAT, storage options and add-score forms: each should report a cancel even if values were entered. After the add-score form is closed, the score file and the loaded sections should be unchanged.

The header comment says this test covers what each form was given and what it gives back, but the answers it checks are all acceptances. The storage options run clicks bCompact and expects TCacheOptionsResult::Compact. The add-score run expects TAddScoreResult::Applied, then looks for "Subject: Quokka news" in the score file and for one more section. Closing the form is the other answer a user can give, and no check covers it.

The interface already says what that answer should be. In IArticlesDialogs, RunStatsForm returns true for OK, and RunXPatDialog returns true on OK with a pattern that can be sent. RunCacheOptionsDialog and RunAddScoreDialog have Cancel and Cancelled among their results, and the base class returns those by default. The real forms sit behind the main window's implementation, though, and that is where a dialog code could be mapped wrongly. So the checks have to go through the bridge with the real forms, not through a stub that answers Cancel.

WhenShown already waits for the modal form, checks its type and passes it to a function, so I build a small CloseWhenShown on top of it. It runs a fill function and then calls close() on the form. I prefer close() to clicking a cancel button for two reasons. It is a plain QWidget call, so I need no assumption about what each form names its button. It also takes the same route as the title bar, where no button handler has set a result, so whatever the form reports by default is what comes back. That is probably the easier path to get wrong.

The closing runs come after the accepted ones and use the same data. The stats, xpat and cache objects are still in scope, so nothing needs setting up twice, and each form's existing expectations run before that form is closed and cannot be disturbed. A separate test would repeat that setup. It would also need a score file of its own, whereas here the applied rule has already written one.

Values go in before closing wherever the form takes them, because closing an untouched form proves less. For the XPAT form I enter "*wombat*" and close. RunXPatDialog must return false although the pattern could be sent. If the bridge judged by the pattern alone, it would return true, and EXPECT_FALSE would catch that. Today no run closes the form, so the same mistake passes. The statistics form gets 20 in edNum, followed by editingFinished, and must also return false. The storage options form is simply closed and must give TCacheOptionsResult::Cancel, even though the data still has HasDeadSpace set.

The add-score form matters most, because a mistake there changes a file the user keeps. After the first rule is applied I copy the file's text into rules, change the article's subject to "Wombat news", toggle the subject and close. The result must be Cancelled, the file must equal rules, and Count() must still be before + 1. Suppose before is 0: the applied rule makes the count 1, and it must still be 1 after closing. I compare the whole text as well as the count, because a rule added to an existing section would probably leave the count alone. The new subject also means that a rule written by mistake would differ from the first one.

I do not check what the data structures hold after a cancel. The interface promises a result, not that Position or Pattern keeps its earlier value, and a caller that gets false has no reason to read them. Checking those fields would turn a guess about the forms into a requirement.

The existing check that boxes_.Errors() is empty stays at the end, so it now also covers the closed forms: cancelling must not raise an error box. The header comment gains a clause for the new cases, since it lists what the file tests. The program itself needs no change, because these expectations restate what the dialog interface already says.

@@ -1,6 +1,8 @@
 // The articles windows' dialogs through the main window's bridge, with the
 // real forms answered from the event loop: what each form was given and
-// what it gives back, the score file loaded again after a rule was added;
+// what it gives back, the score file loaded again after a rule was added,
+// and a form closed without an answer reported as cancelled, with no rule
+// added;
 // and the main window's commands reaching a real articles window: Save
 // Newsrc commits its read state, a score reload takes its sections anew
 // without rescoring, Rescore scores again, and a search hit opens its
@@ -53,6 +55,16 @@
             Body(*f);
         });
     }
+    // Fills in the modal form with Fill once it is up, then closes it the way
+    // its title bar does, without a button of the form.
+    template <class TForm>
+    static void CloseWhenShown(std::function<void(TForm&)> Fill)
+    {
+        WhenShown<TForm>([Fill](TForm& f) {
+            Fill(f);
+            f.close();
+        });
+    }
     TArticlesWindow* WindowOf(const std::string& Group) const
     {
         TChildForm* c = frame_->FindChild(TChildIdentity::Newsgroup("local", Group));
@@ -104,6 +116,19 @@
     WhenShown<TCacheForm>([](TCacheForm& f) { f.bCompact->click(); });
     EXPECT_EQ(dialogs.RunCacheOptionsDialog(cache), TCacheOptionsResult::Compact);
 
+    // Closed without an answer, the same forms report a cancel, whatever was
+    // entered before.
+    CloseWhenShown<TStatsForm>([](TStatsForm& f) {
+        f.edNum->setValue(20);
+        Q_EMIT f.edNum->editingFinished();
+    });
+    EXPECT_FALSE(dialogs.RunStatsForm(stats));
+    CloseWhenShown<TXPatForm>(
+        [](TXPatForm& f) { f.coXPat->setEditText(QStringLiteral("*wombat*")); });
+    EXPECT_FALSE(dialogs.RunXPatDialog(xpat));
+    CloseWhenShown<TCacheForm>([](TCacheForm&) {});
+    EXPECT_EQ(dialogs.RunCacheOptionsDialog(cache), TCacheOptionsResult::Cancel);
+
     // A rule applied: in the file, and the file loaded again.
     ASSERT_NE(ScoreSectionList, nullptr);
     const size_t before = ScoreSectionList->Count();
@@ -121,6 +146,15 @@
     });
     EXPECT_EQ(dialogs.RunAddScoreDialog(article, *ScoreSectionList), TAddScoreResult::Applied);
     EXPECT_NE(ReadFile(Settings.ScoreFileName).find("Subject: Quokka news"), std::string::npos);
+    EXPECT_EQ(ScoreSectionList->Count(), before + 1);
+
+    // Another rule entered and the form closed: the file and the sections
+    // stay as the first rule left them.
+    const std::string rules = ReadFile(Settings.ScoreFileName);
+    article.Subject = "Wombat news";
+    CloseWhenShown<TAddScoreForm>([](TAddScoreForm& f) { f.Toggles[shSubject]->click(); });
+    EXPECT_EQ(dialogs.RunAddScoreDialog(article, *ScoreSectionList), TAddScoreResult::Cancelled);
+    EXPECT_EQ(ReadFile(Settings.ScoreFileName), rules);
     EXPECT_EQ(ScoreSectionList->Count(), before + 1);
     EXPECT_TRUE(boxes_.Errors().empty());
 }
